The transfer panel benchmark prints "transfers running: 200", but that number is the row count of the download table. The panel runs at most three downloads at once and the other rows wait, so the report overstates the load behind the delays. The delays also have nothing to be compared with, because an idle panel is never measured.

Please make the report state the table's rows and the connections actually open as separate figures. It should also give the same delay percentiles for the idle panel before any download is queued. The loaded measurement, its 8000 ms length and its goal should stay.

The benchmark exists to say how responsive the interface thread stays under a given load, so the load it prints matters as much as the percentiles. At present `running` is filled from `model()->rowCount()` on the download table and printed as "transfers running". A row count is not a count of transfers. `TransferPanel` declares `maxRunning = 3` per direction and keeps the other downloads in their rows until a place is free. With 200 downloads added, the output says 200 transfers are running when at most three can be.

The wording misleads in a way that affects decisions. Someone reading a p99 under 50 ms would conclude that 200 simultaneous downloads are harmless to the interface thread. What is really measured is a table of 200 rows with a few workers reporting progress. That is still a useful case, because it is what a user gets after queueing many files, but the report has to describe it correctly. The comment at the top of the source and the one about the chunk rate repeat the same mistake, so both need correcting.

For the real load I want a number that does not come from the panel's own bookkeeping. The scripted server already offers `openConnections()`, an atomic counter that the interface thread can read safely while the server works on its own thread. Each running download holds a connection, so this is the direct evidence of how many are active. I could cast the table's model to `TransferModel` and count rows in the `Running` state, but that would tie the benchmark to the concrete model class, and it would report what the panel believes rather than what the server sees.

Raising the number of simultaneous downloads to 200 is not an option here. `maxRunning` is a compile-time constant of the panel and a deliberate limit, so a benchmark that worked around it would measure a situation the client never produces. I keep the 200 rows and describe them as queued.

The second gap is the missing reference. The probe interval is 10 ms, and a delay is the time between two ticks minus those 10 ms, floored at zero. Two ticks 14 ms apart therefore give 4 ms, whether the cause is the panel or a busy machine. Measuring the shown but empty panel first gives a figure from the same process, the same timer and the same formula. If the idle p99 is already high, the loaded p99 says little about the transfers.

To measure twice without duplicating code, I put one window into a local lambda, `measure`, which takes a label, a length and a text for the goal. It waits 1000 ms as the present code does, runs the probe for the requested time, then prints the load and the delays. The downloads have to be queued between the two calls, so the loop that adds them moves to that point with its items and its alternating last argument unchanged. The settling time of the loaded window still starts after the last download is added, so the workers get the same second to connect.

State shared between the windows needs care. `delays` has to be cleared, or the loaded percentiles would include idle ticks. `last` has to return to -1 as well. Otherwise the first loaded tick would be compared with the last idle one, and the settling second between them would be recorded as a delay of roughly 990 ms or more, which would ruin the reported maximum. The delays are sorted after `probe.stop()`, so no tick can append to the vector while `pct` reads it.

Each window gets its own `QEventLoop` instead of `app.exec()`. Quitting the application after the idle window would emit `aboutToQuit`, and parts of the client may take that as the moment to save or shut down, which should not happen before the load has even started. The consequence is that `aboutToQuit` is no longer emitted at the end of the run either. The panel's destructor probably does the cleanup that matters here, but it is worth checking that the process still exits cleanly. Both single-shot timers use the loop as their context object, so neither can fire into a loop that no longer exists.

In the present output, the first line for 200 queued downloads starts with "transfers running: 200". In the new output, the loaded window starts with "queued downloads: rows: 200, connections open: 3" when all three places are in use, and the idle window should show 0 for both figures. The loaded delay line keeps its wording, including "(goal p99 < 50 ms)", while the idle line leaves the goal out because the goal applies to the load. Anything that parses the old "transfers running" text would have to follow the new line.

The idle window lasts 3000 ms, which allows up to about 300 ticks, enough for a reference. With the second settling period, the timed part of the run grows from about 9 to about 13 seconds. No test should assert the percentiles, since they depend on the machine. What deserves a check by hand is that the idle window reports no rows, and that the loaded one reports 200 rows and no more than three connections. Fewer than three would mean that a worker had not connected or had lost its connection, which the old report would have hidden.

@@ -1,6 +1,8 @@
-// The transfer panel with 200 running downloads: a 10 ms probe timer on the
-// interface thread measures how late it fires; prints the percentiles of the
-// delay (goal: 99th percentile under 50 ms).
+// The transfer panel with 200 queued downloads, of which it runs a few at once:
+// a 10 ms probe timer on the interface thread measures how late it fires, first
+// with the panel idle, then with the downloads; prints the load and the
+// percentiles of the delay for both (goal with the downloads: 99th percentile
+// under 50 ms).
 #include "core/gcore.h"
 #include "scriptedhttpserver.h"
 #include "temphome.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,10 +24,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // Each of the 200 downloads is served 16,384-byte chunks every 20 ms, about 800 KiB/s. The
+    // Each download that runs is served 16,384-byte chunks every 20 ms, about 800 KiB/s. The
     // replies announce 1 GiB, so no transfer can finish within the run.
     constexpr int kTransfers = 200;
     constexpr int kProbeMs = 10;
+    constexpr int kIdleMs = 3000;
     constexpr int kMeasureMs = 8000;
 
     ScriptedHttpServer server;
@@ -45,16 +49,6 @@
     TransferPanel panel;
     panel.resize(1000, 700);
     panel.show();
-    // i % 2 alternates the last argument between 0 and 1 across the downloads.
-    for (int i = 0; i < kTransfers; ++i) {
-        panel.addDownload(QVariantMap{{"fileId", QString::number(1000 + i)},
-                                      {"fileName", QStringLiteral("file%1.bin").arg(i)},
-                                      {"fileLength", "1 GB"},
-                                      {"length", double(1LL << 30)},
-                                      {"fileExtend", "bin"},
-                                      {"localPath", dir.path()}},
-                          i % 2);
-    }
 
     QVector<double> delays;
     QElapsedTimer clock;
@@ -68,16 +62,7 @@
             delays.append(std::max(0.0, (now - last) / 1e6 - kProbeMs));
         last = now;
     });
-    // Let every worker connect before measuring.
-    QTimer::singleShot(1000, [&] {
-        // The probe runs for kMeasureMs, then the application quits and exec returns.
-        probe.start(kProbeMs);
-        QTimer::singleShot(kMeasureMs, &app, &QCoreApplication::quit);
-    });
-    app.exec();
-    probe.stop();
-
-    std::sort(delays.begin(), delays.end());
+    // A percentile of the last window's delays, once they are sorted.
     auto pct = [&](double p) {
         // The index is size × p, truncated and capped at the last element: 800 ticks at p 0.99
         // give index 792. No ticks give 0.
@@ -85,11 +70,41 @@
                    ? 0.0
                    : delays.at(std::min(int(delays.size() * p), int(delays.size()) - 1));
     };
-    // The download table's row count at the end is what gets reported as the transfers running.
-    const int running = panel.findChild<QTableView *>("downloadTable")->model()->rowCount();
-    std::printf("transfers running: %d, probe ticks: %d over %d ms\n", running, int(delays.size()),
-                kMeasureMs);
-    std::printf("probe delay p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 50 ms)\n", pct(0.5),
-                pct(0.99), delays.isEmpty() ? 0.0 : delays.last());
+    const QTableView *table = panel.findChild<QTableView *>("downloadTable");
+    // Probes one window of `ms` and prints its load and its delays.
+    auto measure = [&](const char *load, int ms, const char *goal) {
+        delays.clear();
+        last = -1;
+        QEventLoop loop;
+        // Let the panel paint and every started worker connect before measuring.
+        QTimer::singleShot(1000, &loop, [&] {
+            probe.start(kProbeMs);
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+        probe.stop();
+        // Both counts are taken at the window's end. Rows include the downloads that wait for
+        // a place; the open connections tell how many run.
+        const int open = server.openConnections();
+        const int rows = table->model()->rowCount();
+        std::sort(delays.begin(), delays.end());
+        std::printf("%s: rows: %d, connections open: %d, probe ticks: %d over %d ms\n", load, rows,
+                    open, int(delays.size()), ms);
+        std::printf("probe delay p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", pct(0.5), pct(0.99),
+                    delays.isEmpty() ? 0.0 : delays.last(), goal);
+    };
+
+    measure("idle panel", kIdleMs, "");
+    // i % 2 alternates the last argument between 0 and 1 across the downloads.
+    for (int i = 0; i < kTransfers; ++i) {
+        panel.addDownload(QVariantMap{{"fileId", QString::number(1000 + i)},
+                                      {"fileName", QStringLiteral("file%1.bin").arg(i)},
+                                      {"fileLength", "1 GB"},
+                                      {"length", double(1LL << 30)},
+                                      {"fileExtend", "bin"},
+                                      {"localPath", dir.path()}},
+                          i % 2);
+    }
+    measure("queued downloads", kMeasureMs, " (goal p99 < 50 ms)");
     return 0;
 }
